When an INI file ends in a carriage return without its line feed, adding a line below the last one can damage the file. The lone carriage return is treated as a full line ending, so the old last line and the new one read back as a single line. If the file has no line feed at all, the lone carriage return also becomes the ending of new lines. Lines that follow such a last line must stay separate when the file is read again. A file saved with no changes must still come back byte for byte.

ReadIni splits at line-feed units and nothing else, so a carriage return alone never separates two lines. The comment in the loop says the same: a carriage return counts as part of the ending only right before the line feed. The code does not hold to that. When the scan runs out of bytes, `stop` equals `rest.size()`, and the test for `'\r'` just before it still succeeds. A final `\r` is therefore moved into `end` even though no line feed follows.

Two things go wrong from there. ReadIni accepts any non-empty `end` as the file's ending, so a lone `\r` can land in `text.lineEnd`. WriteIni writes any non-empty `line.end` as it stands, even when another line now follows. Both places ask whether the ending is empty, while the question that matters is whether it would split the line on the next read.

Take the bytes `a=1\r`. Today ReadIni gives one row with content `a=1` and end `\r`, and `text.lineEnd` becomes `\r`. If a row `b=2` is then appended, WriteIni produces `a=1\rb=2\r`. Reading that finds no line feed, so it yields a single row whose content is `a=1\rb=2`. With the new condition `text.lineEnd` falls back to CRLF, and the output is `a=1\r\nb=2\r\n`, which reads back as two rows.

The second input is `a=1\r\nb=2\r`. Here `text.lineEnd` is already right, because the first ending is `\r\n`. Appending `c=3` still gives `a=1\r\nb=2\rc=3\r\n` today, and the last two rows merge. So correcting only what ReadIni learns is not enough, and WriteIni has to judge the kept ending as well. Afterwards the result is `a=1\r\nb=2\r\nc=3\r\n`.

The obvious alternative is to make the code match the comment and leave a final `\r` in the content. I don't want that. The label would then carry a carriage return, which IniLabelAllowed rejects, so the user could hardly edit that row. A final blank line consisting of just `\r` would also stop counting as blank, because SkipBlanks presumably passes over spaces and tabs only, and it would turn up as a row. Splitting the `\r` off is useful. What is wrong is treating it as a separator, so I keep the split and correct the comment.

I put the question into one small helper, `EndsLine`, which checks whether the last unit of an ending is a line feed. It goes through `UnitSize` and `UnitIs`, so in UTF-16 it compares a whole unit in the right byte order instead of a single byte. It also returns false for an empty ending, so it replaces both emptiness tests. The size check comes first, which keeps the subtraction from wrapping.

In WriteIni the kept ending is written in two cases: it holds a line feed, or the line is still the last one read from the file with nothing after it. The second case covers both an empty ending and a lone `\r`, so an untouched file keeps its exact final bytes. In every other case `text.lineEnd` is written in place of the kept ending. I replace the lone `\r` and don't write the file's ending after it, because `\r\r\n` would leave a stray carriage return in the content of the row above.

The fallback at the end of ReadIni needs no new logic. `endKnown` now stays false for a file whose only ending is a lone `\r`, so the existing branch encodes CRLF in the file's own encoding. A file that separates its lines with carriage returns alone is still one long row, as today, but a row added below it now starts on a line of its own. A final blank line that is only `\r` still goes into `text.after`, and that is written behind all the lines, so it can't join two of them.

The INI page reads with ReadIni and saves what it collects through WriteIni, and neither signature changes. The one field that differs after a read is `lineEnd`, and only for a file without a line feed that ends in a carriage return. Content, `raw` and `end` of each line stay as they are, so code that looks at those gets the same values.

A test should pin the two inputs above, each with an appended row, and check both the written bytes and the number of rows after reading them again. It should also save both files unchanged and expect the same bytes, change the label of the last row and expect the final `\r` to survive, and repeat the append in UTF-16 of both byte orders. A file that is nothing but `\r` is worth a case too: its `lineEnd` should now be CRLF.

@@ -2,10 +2,11 @@
  * Reads an INI file's bytes into lines and writes them back so that unchanged lines keep their
  * exact bytes. ReadIni picks the encoding from a signature or from GuessEncoding, splits the bytes
  * at line-feed units, decodes each line and parses it with ParseIniLine; each line's ending and
- * any run of blank lines before it are kept as raw bytes beside it. WriteIni restores the
- * signature, then writes each line's kept blanks, its raw bytes or its text re-encoded from
- * IniLineText, and its ending. IniLabelAllowed checks edited labels so they parse back to the same
- * kind, check and text.
+ * any run of blank lines before it are kept as raw bytes beside it. A carriage return that ends the
+ * file without a line feed is kept too, but it separates no lines. WriteIni restores the signature,
+ * then writes each line's kept blanks, its raw bytes or its text re-encoded from IniLineText, and
+ * its ending, or the file's ending where the line has none that would separate it from the next.
+ * IniLabelAllowed checks edited labels so they parse back to the same kind, check and text.
  */
 #include "codec/ini_lines.h"
 
@@ -51,6 +52,14 @@
     if (UnitSize(e) == 1) return bytes[at] == c;
     if (IsBigEndian(e)) return bytes[at] == 0 && bytes[at + 1] == c;
     return bytes[at] == c && bytes[at + 1] == 0;
+}
+
+// Whether a line's kept ending separates it from a line written after it. ReadIni splits at line
+// feeds only, so an empty ending does not, and neither does the lone "\r" of a file that stops
+// before its last line feed.
+bool EndsLine(std::string_view end, IniEncoding e) {
+    const size_t unit = UnitSize(e);
+    return end.size() >= unit && UnitIs(end, end.size() - unit, e, '\n');
 }
 
 std::string SwapPairs(std::string_view bytes) {
@@ -265,14 +274,17 @@
         size_t stop = at;
         while (stop < rest.size() && !UnitIs(rest, stop, text.encoding, '\n')) stop += unit;
         size_t contentEnd = stop;
-        // A carriage return counts as part of the ending only when it stands right before the line
-        // feed: "a\r\n" gives content "a" and end "\r\n". The last line may have an empty end.
+        // A carriage return right before the line feed is part of the ending: "a\r\n" gives content
+        // "a" and end "\r\n". One that is the last unit of the file is split off as well, so that
+        // it never shows in the label: a final "a\r" gives content "a" and end "\r". The last line
+        // may also have an empty end.
         if (contentEnd > at && UnitIs(rest, contentEnd - unit, text.encoding, '\r')) contentEnd -= unit;
         const size_t next = stop < rest.size() ? stop + unit : stop;
         const std::string_view content = rest.substr(at, contentEnd - at);
         const std::string_view end = rest.substr(contentEnd, next - contentEnd);
-        // The first ending seen becomes the file's ending for lines that have none.
-        if (!endKnown && !end.empty()) {
+        // The first ending with a line feed becomes the file's ending for lines that have none. A
+        // lone "\r" cannot be it: lines written with it would read back as one line.
+        if (!endKnown && EndsLine(end, text.encoding)) {
             text.lineEnd = std::string(end);
             endKnown = true;
         }
@@ -292,8 +304,8 @@
         }
         at = next;
     }
-    // A file with no line feed at all gets CRLF in its own encoding, or as plain bytes when that
-    // encoding cannot encode it.
+    // A file with no line feed at all, even one that ends in a lone "\r", gets CRLF in its own
+    // encoding, or as plain bytes when that encoding cannot encode it.
     if (!endKnown) {
         text.lineEnd.clear();
         if (!Encode(L"\r\n", text.encoding, ansi, text.lineEnd)) text.lineEnd = "\r\n";
@@ -316,11 +328,14 @@
             return false;
         }
         // For "a\r\nb", line b keeps no ending while it is still the last line read from the file
-        // with nothing after it.
-        if (!line.end.empty()) {
+        // with nothing after it; for "a\r\nb\r" it keeps its lone "\r" there.
+        const bool stillLast = last && line.fromFile && text.after.empty();
+        if (stillLast || EndsLine(line.end, text.encoding)) {
             bytes += line.end;
-        } else if (!last || !line.fromFile || !text.after.empty()) {
-            // A former last line that now has lines after it, or a new line.
+        } else {
+            // A former last line that now has lines after it, or a new line. The file's ending
+            // takes the place of a lone "\r"; written behind it, it would leave "\r\r\n" and so a
+            // stray "\r" in the line's text.
             bytes += text.lineEnd;
         }
     }
